When a live session ends with many frames still waiting, the archive line in the status bar freezes. It keeps the numbers from the moment the feed was told to end until the feed has stopped, so a large backlog or a slow database looks like a hang. While an ended feed is still writing, the line should follow it: the frames added and the frames waiting should move on as they change, without the user doing anything. The window must still not wait for the database, and a later session's line must not show an earlier feed's numbers.

When `Finish()` ends a session, it stores `feed->Now()` in `atFinish` and moves the feed into a closer thread. That thread calls `ending->Finish()`, which waits for the database as long as it takes, and only then reads the progress and posts `Finished`. In between, `StatusText()` has neither a `feed` nor an `outcome`, so it falls back to `atFinish`. That value is a copy taken before the last writes begin, and nothing refreshes it.

Suppose the feed has 240 frames written and 9000 waiting when it is told to end. At present the text begins with "Archive: 240 frames added", and `now.waiting` stays 9000 until the closer thread returns from `ending->Finish()`, even if thousands of frames have been committed by then. With the new code, if the closer looks when 4240 frames are written and 5000 still wait, it posts those counts. The text then begins with 4240 frames added, in the locale's digit grouping, and `waiting` is worded from 5000. When the feed has ended, `outcome` takes over exactly as it does now.

The simplest idea is to share the feed between the closer and the object, and let `StatusText()` call `Now()` on it. That makes the numbers right whenever somebody asks, but it gives nobody a reason to ask. After the session has ended, no frames arrive, and a feed reports when its archive goes away or comes back, not for each batch written. Something has to emit `statusChanged` while the writing goes on, and the closer thread is the natural place because it is already waiting for this one feed.

So I split the wait. `LiveArchiveFeed` offers `Stop()`, which returns at once, and `WaitEnded()`, which waits up to a limit and says whether the feed has ended. The closer calls `Stop()` and then `WaitEnded()` with half a second at a time. After each wait that runs out, it compares the written and waiting counts with the last ones it knows, starting from `atFinish`, and posts the progress if either has changed. Once `WaitEnded()` returns true, it reads the final progress and posts `Finished` as before. The feed's destructor still finishes it when the thread's function object goes.

The progress needs a place that `StatusText()` can read. I keep `atFinish` meaning what its name says and add an `ending` value to `Relay`, which this file defines and which the object already owns. It is optional: `Finish()` clears it, so a newly ended feed starts from its own `atFinish` and not from an earlier feed's last counts. The posted call writes it in the window's thread, where `StatusText()` should be read too, so the field needs no lock. The mutex in `Relay` goes on guarding `target` alone.

Several sessions can be ending at once, so each posted call compares `closed` with `self.session` and ignores news from a feed that is no longer the current one. Calls posted from one thread to the same object arrive in order, so progress cannot overtake the final `Finished` call. Once `target` is null, `Post` does nothing, and the closer keeps waiting until the feed ends, just as it waits today.

Listeners will notice one difference: `statusChanged` can now come several times between the end of a session and the feed's stop. They already have to accept it at any moment, because a feed's own report emits it. A database that stays locked moves neither count, so it causes no additional signals. How finely the numbers move depends on how many frames the feed commits in one transaction. It probably writes a backlog in several, but that still has to be checked; with a single transaction the line would simply change once, at the end.

A test should end a feed with a backlog large enough to outlast half a second and check that the text changes before the final outcome arrives. It should also hold a lock on the SQLite file while the feed ends and check that the counts stay at their `atFinish` values. A third case should start a second session while the first is still ending, and check that the first feed's counts never reach the second one's line.

@@ -2,6 +2,7 @@
 #include "live_archiving.h"
 
 #include <QLocale>
+#include <chrono>
 #include <mutex>
 
 #include "archive_password.h"
@@ -9,6 +10,9 @@
 
 namespace quilmar {
 namespace {
+
+// How often a feed that is ending is asked how far it has come.
+constexpr std::chrono::milliseconds kEndingInterval{500};
 
 QString Count(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
@@ -26,6 +30,9 @@
 struct LiveArchiving::Relay {
   std::mutex mutex;
   LiveArchiving* target = nullptr;
+  // How far the session's feed has come since it was told to end; empty until that changes.
+  // Only the window's thread touches it, so the mutex does not guard it.
+  std::optional<LiveArchiveFeed::Progress> ending;
 
   template <typename Call>
   void Post(Call call) {
@@ -80,9 +87,28 @@
   }
   const int closed = session;
   atFinish = feed->Now();
+  relay->ending.reset();
   closers.emplace(
-      closed, std::thread([relay = relay, closed, ending = std::move(feed)] {
-        ending->Finish();
+      closed, std::thread([relay = relay, closed, atStart = atFinish, ending = std::move(feed)] {
+        ending->Stop();
+        // A long backlog takes a while to write: the status line follows it meanwhile.
+        std::int64_t written = atStart.written;
+        std::size_t waiting = atStart.waiting;
+        while (!ending->WaitEnded(kEndingInterval)) {
+          const LiveArchiveFeed::Progress now = ending->Now();
+          if (now.written == written && now.waiting == waiting) {
+            continue;
+          }
+          written = now.written;
+          waiting = now.waiting;
+          relay->Post([closed, now](LiveArchiving& self) {
+            // Another session may have begun since; its line is not about this feed.
+            if (closed == self.session) {
+              self.relay->ending = now;
+              emit self.statusChanged();
+            }
+          });
+        }
         const LiveArchiveFeed::Progress last = ending->Now();
         relay->Post([closed, last](LiveArchiving& self) { self.Finished(closed, last); });
       }));
@@ -114,7 +140,9 @@
     return {};
   }
   const bool ending = !feed && !outcome;
-  const LiveArchiveFeed::Progress now = feed ? feed->Now() : outcome.value_or(atFinish);
+  // A feed that is ending stands where it last said, at first where it was told to end.
+  const LiveArchiveFeed::Progress now =
+      feed ? feed->Now() : outcome.value_or(relay->ending.value_or(atFinish));
   const QString waiting = Count(static_cast<std::int64_t>(now.waiting));
   const bool away = !now.unreachable.isEmpty() && now.waiting > 0;
   QString text = QStringLiteral("Archive: %1 frames added").arg(Count(now.written));
